The demo tree takes its stand-in programs from a single build folder, and a program that was not built there is left out. Someone who wants to try a changed practice server or kill tool has to overwrite the built one. Let the environment variable DEMOTREE_STANDIN_DIR name a folder whose programs are preferred. The folder may hold just some of them, and the others still come from the build. If the variable names something that is not a folder, generation should fail and say so. A chosen program that already lies at its place in the tree must survive. With the variable unset or empty, the sources stay as they are today.

Today generateStandIns asks builtFolder() for one folder, stores it in from and passes that same string to place() for every entry of standInPlacements(). place() joins from and the program name, and if no such file exists it returns plat::Ok, so the tree goes without that program. There is no second source at any point. Whoever wants a different MyWebServer.exe in the tree must replace the file in the build folder, where the next build probably writes over it again.

The need is a way to say "use these instead" from outside, without touching the build output. generateStandIns takes only the materials folder, and its declaration lives in a header that others include, so a new parameter would reach further than this feature deserves. An environment variable suits a developer tool: it works for whatever program lays out the tree, including a test run, and it costs nothing when it is not set. I name it DEMOTREE_STANDIN_DIR and keep the name in one constant, because the failure text needs it as well.

The simplest version would return the chosen folder in place of the built one. That is not good enough. A developer who is working on one server has one file to offer, and since place() quietly skips what it does not find, every other stand-in would disappear from the tree. So the lookup has to happen per program. sourceFolders() gives an ordered list, with the chosen folder first and the result of builtFolder() after it, and findStandIn() returns the path in the first folder that holds the program, or an empty string. I leave builtFolder() alone, so the way the build folder is found does not change.

Take a chosen folder /tmp/mine that holds only MyWebServer.exe, and a build in /build that holds both MyWebServer.exe and Rar.exe. Under the present lines from is /build, and both programs come from there whatever /tmp/mine contains. Under the new lines the list is /tmp/mine, /build. MyWebServer.exe resolves to /tmp/mine/MyWebServer.exe, while Rar.exe is not found in the first folder and resolves to /build/Rar.exe. With the variable unset the list is just /build, and both paths are the ones used today.

A mistyped path needs a decision. If a missing folder were ignored, the tree would be filled from the build and the developer would go on testing the wrong program without a hint. The value is an explicit request, so I return a failure that carries the variable name and the path. For /tmp/mien the text reads "DEMOTREE_STANDIN_DIR is not a folder: /tmp/mien". It is returned before anything is copied. An empty value counts as unset, which lets a script clear the variable simply by assigning nothing to it. A folder that exists but holds none of the programs is not an error, because the build then supplies them all.

The new freedom brings one real hazard. place() calls QFile::remove(dst) before it copies src to dst. If the chosen folder lies inside the tree being laid out, for instance the folder that receives MyWebServer.exe, then src and dst can be the same file. The removal would delete the developer's only copy, and the copy after it would fail. Comparing the two QFileInfo objects before the removal avoids this, since Qt's equality looks at the file they refer to and not just at the spelling of the path. When dst does not exist yet the two differ, and the copy goes ahead as usual.

When neither a chosen nor a built folder exists, the list is empty and generateStandIns returns plat::Ok, which keeps the promise in the header that nothing happens when the stand-ins are not built. When only the chosen folder exists, its programs are now placed and the missing ones are skipped, just as place() already treats a program that was not built. A relative path is made absolute against the working directory, so a "cannot copy" message shows the full location.

Beyond the lookup, place() needs a list where it took one string, and generateStandIns has to pass on the reason from sourceFolders(). I use plat::Result<QStringList> for that, in line with how other calls here report a reason. The comment at the top of the file should mention the variable, since a reader looks there first. I include QtGlobal for qEnvironmentVariable instead of relying on another header to bring it in.

Tests can set the variable with qputenv and restore it afterwards. One should put a small MyWebServer.exe with known bytes in a temporary folder and expect those bytes at bk/soft/WebServer/MyWebServer.exe. Another should name a missing folder and expect a failed result whose text contains the path. A third should point the variable at bk/soft/WebServer inside the materials folder itself and check that the file is still there with the same bytes. The case with the variable unset is probably covered already by whatever tests lay out the tree.

@@ -1,6 +1,8 @@
 // The stand-in outside programs in the demo tree: the practice servers, the
 // mail client and the kill tools, copied (not linked, so that each process
-// bears its own file name) to where the platform starts them.
+// bears its own file name) to where the platform starts them. The environment
+// variable DEMOTREE_STANDIN_DIR may name a folder of programs to be used
+// before the built ones.
 #include "demotree/demotree.h"
 #include "demotree/gen_shared.h"
 #include "demotree/gen_standins.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace demotree {
 namespace {
@@ -16,6 +19,10 @@
     const char* program;
     const char* folder;  // under "素材"
 };
+
+// Names a folder whose programs are preferred to the built ones. It may hold
+// only some of them; the others still come from the build.
+constexpr const char* kChosenFolderVariable = "DEMOTREE_STANDIN_DIR";
 
 // The mock-test tools of every level come from one table row per level.
 constexpr const char* kMockLevels[] = {"入门", "普通", "困难"};
@@ -49,12 +56,42 @@
     return {};
 }
 
-plat::Result<> place(const QString& from, const QString& program, const QString& folder)
+// The folders to take stand-ins from, the preferred one first; empty when
+// there is none. A chosen folder that does not exist is a failure: going on
+// with the built programs would hide the mistake.
+plat::Result<QStringList> sourceFolders()
 {
-    const QString src = from + '/' + program;
-    if (!QFileInfo(src).isFile()) return plat::Ok;  // not built: the tree goes without it
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(kChosenFolderVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo fi(chosen);
+        if (!fi.isDir())
+            return plat::failure(QString::fromUtf8(kChosenFolderVariable) + QStringLiteral(" is not a folder: ") + chosen);
+        folders << fi.absoluteFilePath();
+    }
+    const QString built = builtFolder();
+    if (!built.isEmpty()) folders << built;
+    return folders;
+}
+
+// The program's file in the first folder that holds it; empty when none does.
+QString findStandIn(const QStringList& sources, const QString& program)
+{
+    for (const QString& source : sources) {
+        const QString path = source + '/' + program;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+plat::Result<> place(const QStringList& sources, const QString& program, const QString& folder)
+{
+    const QString src = findStandIn(sources, program);
+    if (src.isEmpty()) return plat::Ok;  // not built: the tree goes without it
     if (plat::Result<> made = gen::makeFolder(folder); !made) return made;
     const QString dst = folder + '/' + program;
+    // The chosen folder may lie in the tree itself: do not remove the source.
+    if (QFileInfo(src) == QFileInfo(dst)) return plat::Ok;
     QFile::remove(dst);
     if (!QFile::copy(src, dst)) return plat::failure(QStringLiteral("cannot copy ") + src);
     QFile::setPermissions(dst, QFile::permissions(src) | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -76,11 +113,12 @@
 
 plat::Result<> generateStandIns(const QString& materialsFolder)
 {
-    const QString from = builtFolder();
-    if (from.isEmpty()) return plat::Ok;
+    const plat::Result<QStringList> sources = sourceFolders();
+    if (!sources) return plat::failure(sources.error());
+    if (sources->isEmpty()) return plat::Ok;
     for (const QString& rel : standInPlacements()) {
         const QFileInfo fi(materialsFolder + '/' + rel);
-        if (plat::Result<> placed = place(from, fi.fileName(), fi.absolutePath()); !placed) return placed;
+        if (plat::Result<> placed = place(*sources, fi.fileName(), fi.absolutePath()); !placed) return placed;
     }
     return plat::Ok;
 }
